The window tests all run on one fake desktop, 1366 x 768 with a 16 x 39 frame around captioned windows. Window code that had those numbers built in, instead of asking the platform for them, could still pass. Please also cover a second desktop that has a different size and a different frame. On it, check the fit limit, centring by creation and by a move, whole-screen windows, the aspect-ratio correction while sizing, fitted creation, and full screen and back. The existing checks must stay as they are, and the comments should say which desktop their numbers belong to.

The fixture holds a `CFakeMetrics` named `metrics` and installs it through `scoped`, so each test gets a desktop whose size does not depend on the machine. That makes the arithmetic exact, but it also means that a single pair of sizes stands behind the expectations: a desktop of 1366 x 768 and a frame of 16 x 39. The comment above `kCaptioned` says the same for the frame.

The weakness is that such expectations cannot separate a computed value from a constant. The centring comment derives x as (1366 - 816) / 2 = 275 and y as (768 - 639) / 2 = 64. Code that reads the desktop through the platform layer produces those values, and so does code with 1366 and 768 written into it. A frame size of 16 x 39 written into the sizing arithmetic would go unnoticed in the same way.

The means to close this gap already exist. `CFakeMetrics` exposes `desktop` and `frame` as public members and returns their current values whenever it is asked. The fixture therefore only has to assign two members before a test constructs its windows. No second metrics class is needed, and neither is a second scoped installer.

I considered running the existing tests over both desktops with a parameterised fixture. Most of their expected values are literals that belong to 1366 x 768, so each would turn into a formula or a table of pairs. Formulas in tests tend to repeat the code under test, and the rewrite would put the present checks at risk. Separate tests next to the ones they complement keep the old numbers untouched and leave the new ones readable.

I choose 1280 x 800 with a frame of 10, 30, 10 and 10, which adds 20 x 40 in all. The desktop is narrower than the first but taller, so neither one accepts everything that the other accepts. Both frame totals differ from 16 and 39. The sizes are even as well, so the centred positions come out without a remainder, and rounding does not blur what is being tested.

These numbers live in one fixture function, `UseOtherDesktop`, without parameters. A general setter would let each test invent its own desktop, and the reader would then have to redo the arithmetic each time. The function has to run before the windows are constructed, because an object may read the screen size as early as its constructor. Whether `CWindow` does so there or in `Create` still has to be checked, but with this order the answer does not matter. I state the rule in the comment.

The new tests compare the outer rectangle several times, so I also add `ExpectOuter`, which takes the position and the outer size. It reads the rectangle with `GetWindowRect` and checks all four values. Inside loops a `SCOPED_TRACE` names the case, because a failure in the helper would otherwise point only at the helper's own line.

For the fit limit, the captioned maximum becomes 1280 - 20 = 1260 by 800 - 40 = 760. A client of 1260 x 760 must give 0, while 1261 x 760 and 1260 x 761 must give 1. The first desktop would refuse 1260 x 760, since 760 + 39 = 799 exceeds 768. In the other direction, 1350 x 729 fits the first desktop exactly and is too wide here. Code with the old desktop built in therefore fails in both directions.

The same table carries the style, because the frame depends on it. `CFakeMetrics` gives a `WS_POPUP` window no frame, so a popup with a client area of 1280 x 800 fits, and one more pixel on either axis does not. This shows that the fit check asks for the frame of the requested style and does not always subtract the captioned one.

For centring, a client of 800 x 600 has an outer size of 820 x 640, which puts it at (230, 80), where a fixed first desktop would still give (275, 64). I then use `Move` on the same window with a 640 x 480 client. Its outer size is 660 x 520, so the position is (310, 140). A `Move` with a zero client size and a separate window created with a zero size must both cover 1280 x 800, and the created one takes its aspect ratio from those two numbers.

The sizing correction depends on the frame and not on the desktop, so it deserves its own check. At (100, 50) the outer rectangle ends at (920, 690). Dragging the right edge to 1120 gives a client width of 1000, and the truncated client height is 749, so the bottom must be 50 + 749 + 40 = 839. A leftover 16 x 39 would give another bottom. A bottom of 840 means a client height of 750, so the right edge must follow to 100 + 1000 + 20 = 1120.

Fitted creation needs more care, because a window that had to shrink is centred by its client size on the axis with room to spare, while one that fits is centred by its outer size. A request for 2100 x 1400 becomes 1140 x 760 at x = (1280 - 1140) / 2 = 70. A request for 2500 x 1000 becomes 1260 x 504 at y = (800 - 504) / 2 = 148. I pick ratios that give whole pixels and lie clearly to one side of both the desktop's ratio and the usable area's ratio. A case for the exact maximum, 1260 x 760, confirms that it is not shrunk.

Full screen completes the set. After the first `ToggleFullscreen` the outer rectangle must be 1280 x 800 at the origin, and after the second it must return to 820 x 640 at (100, 50). The return trip matters as much as the way in, since the frame has to be added back with its new size. I leave the style and visibility checks to the existing test, because they do not depend on the desktop.

Two comments would become misleading, so they change too. The description at the top of the file gains the second desktop, and the note above `kCaptioned` says that 16 x 39 holds for the default one. I do not change the desktop while a window is alive: the headers do not promise what happens then, and a test should not settle that by accident. All the new expectations follow from the documented behaviour and the arithmetic of the present tests, so they should hold with the window code as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests CWindow and CGameWindow against a fake 1366 x 768 desktop, which CFakeMetrics supplies and
  * CScopedMetrics installs for each fixture. The captioned style used by most tests adds a 16 x 39
- * frame around the client area. Most tests go through CreateAt, then read the native window back
+ * frame around the client area. UseOtherDesktop swaps in a 1280 x 800 desktop with a 20 x 40 frame,
+ * for tests that show the sizes are asked for and not built in. Most tests go through CreateAt, then
+ * read the native window back
  * through the platform layer: GetWindowRect gives outer geometry, GetClientRect gives client size,
  * and SendMessage drives messages. The tests cover fit checks, centring, class names, re-creation,
  * the main window list, handler and hook order, Move, aspect-ratio sizing, fitted creation with
@@ -29,7 +31,7 @@
 {
 
 // Style for nearly every window here; the frame sizes quoted in the tests (16 x 39) belong to this
-// style on the fake desktop.
+// style on the default fake desktop; after UseOtherDesktop the frame is 20 x 40.
 constexpr uint32_t kCaptioned =
     platform::WS_OVERLAPPED | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX;
 
@@ -69,6 +71,26 @@
     CFakeMetrics metrics;
     CScopedMetrics scoped{metrics};
 
+    // Replaces the default desktop with one of 1280 x 800 whose captioned frame adds 20 x 40. It is
+    // narrower but taller than the default, so each desktop accepts sizes that the other refuses.
+    // Call it before constructing the windows of the test.
+    void UseOtherDesktop()
+    {
+        metrics.desktop = platform::SIZE{1280, 800};
+        metrics.frame = platform::RECT{10, 30, 10, 10};
+    }
+
+    // Checks the position and the outer size (frame included) of the native window.
+    void ExpectOuter(const CWindow &window, int left, int top, int width, int height)
+    {
+        platform::RECT outer{};
+        ASSERT_TRUE(platform::GetWindowRect(window.GetHwnd(), outer));
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+    }
+
     // Returns Create's result, 0 on success and 1 on failure as the tests show; the fixed
     // arguments are the same for every call.
     int CreateAt(CWindow &window, int x, int y, int width, int height, const std::string &className,
@@ -92,6 +114,29 @@
         CWindow window;
         EXPECT_EQ(CreateAt(window, 0, 0, width, height, "Fit"), expected) << width << "x" << height;
         EXPECT_EQ(window.GetHwnd() != nullptr, expected == 0);
+    }
+}
+
+// On the other desktop a captioned client may be 1280 - 20 = 1260 wide and 800 - 40 = 760 high. A
+// popup has no frame, so its client area may be as large as the desktop.
+TEST_F(CWindowTest, TheFitLimitFollowsTheDesktopAndTheFrame)
+{
+    UseOtherDesktop();
+    // {client width, client height, style, result}
+    const std::vector<std::tuple<int, int, uint32_t, int>> cases = {
+        {1260, 760, kCaptioned, 0},
+        {1261, 760, kCaptioned, 1},
+        {1260, 761, kCaptioned, 1},
+        {1350, 729, kCaptioned, 1}, // fits the default desktop exactly
+        {1280, 800, platform::WS_POPUP, 0},
+        {1281, 800, platform::WS_POPUP, 1},
+        {1280, 801, platform::WS_POPUP, 1},
+    };
+    for (const auto &[width, height, style, expected] : cases)
+    {
+        CWindow window;
+        EXPECT_EQ(CreateAt(window, 0, 0, width, height, "OtherFit", style), expected) << width << "x" << height;
+        EXPECT_EQ(window.GetHwnd() != nullptr, expected == 0) << width << "x" << height;
     }
 }
 
@@ -138,6 +183,29 @@
     EXPECT_EQ(outer.right - outer.left, 1366);
     EXPECT_EQ(outer.bottom - outer.top, 768);
     EXPECT_FLOAT_EQ(window.GetAspectRatio(), 1366.0f / 768.0f);
+}
+
+// On the other desktop an 800 x 600 client is 820 x 640 outside and centres at (230, 80); a 640 x 480
+// client is 660 x 520 outside and centres at (310, 140). A zero client size covers 1280 x 800.
+TEST_F(CWindowTest, CentringAndTheWholeScreenFollowTheDesktopAndTheFrame)
+{
+    UseOtherDesktop();
+    CWindow window;
+    ASSERT_EQ(CreateAt(window, CWindow::CENTER, CWindow::CENTER, 800, 600, "OtherCentre"), 0);
+    EXPECT_EQ(window.GetX(), 230);
+    EXPECT_EQ(window.GetY(), 80);
+    EXPECT_EQ(window.GetScreenWidth(), 1280);
+    EXPECT_EQ(window.GetScreenHeight(), 800);
+    ExpectOuter(window, 230, 80, 820, 640);
+    window.Move(CWindow::CENTER, CWindow::CENTER, 640, 480, kCaptioned);
+    ExpectOuter(window, 310, 140, 660, 520);
+    window.Move(CWindow::CENTER, CWindow::CENTER, 0, 0, platform::WS_POPUP);
+    ExpectOuter(window, 0, 0, 1280, 800);
+
+    CWindow whole;
+    ASSERT_EQ(CreateAt(whole, 0, 0, 0, 0, "OtherWhole", platform::WS_POPUP), 0);
+    ExpectOuter(whole, 0, 0, 1280, 800);
+    EXPECT_FLOAT_EQ(whole.GetAspectRatio(), 1280.0f / 800.0f);
 }
 
 TEST_F(CWindowTest, TwoLiveWindowsCannotShareAClassName)
@@ -412,6 +480,24 @@
     }
 }
 
+// The client size is the dragged rectangle less the frame, which is 20 x 40 on the other desktop: a
+// client width of 1000 gives a height of 749, and a client height of 750 gives a width of 1000.
+TEST_F(CWindowTest, TheSizingCorrectionFollowsTheFrame)
+{
+    UseOtherDesktop();
+    CGameWindow window;
+    ASSERT_EQ(CreateAt(window, 100, 50, 800, 600, "OtherSizing"), 0);
+    window.SetFixedAspectRatio(true);
+    ExpectOuter(window, 100, 50, 820, 640);
+    const platform::RECT current{100, 50, 920, 690};
+    platform::RECT wide{100, 50, 1120, 690}; // client width 1000
+    window.AdjustSizingRect(platform::WMSZ_RIGHT, wide, current);
+    EXPECT_EQ(wide.bottom, 50 + 749 + 40);
+    platform::RECT tall{100, 50, 920, 840}; // client height 750
+    window.AdjustSizingRect(platform::WMSZ_BOTTOM, tall, current);
+    EXPECT_EQ(tall.right, 100 + 1000 + 20);
+}
+
 // Each call passes the same current rectangle. The first call makes the height drive: a bottom of
 // 839 gives client height 750 and width 1000.
 TEST_F(CWindowTest, SizingKeepsTheHeightDrivingUntilOnlyTheWidthChanges)
@@ -522,6 +608,32 @@
     }
 }
 
+// The largest captioned client on the other desktop is 1260 x 760. A window that had to shrink is
+// centred by its client size on the axis with room to spare, one that fits by its outer size.
+TEST_F(CWindowTest, CreateFittedFollowsTheDesktopAndTheFrame)
+{
+    UseOtherDesktop();
+    // {asked width, asked height, client width, client height, x, y}
+    const std::vector<std::tuple<int, int, int, int, int, int>> cases = {
+        {2100, 1400, 1140, 760, 70, 0},  // full height
+        {760, 1520, 380, 760, 450, 0},   // tall game
+        {2500, 1000, 1260, 504, 0, 148}, // full width
+        {1260, 760, 1260, 760, 0, 0},    // fits exactly: unchanged
+        {800, 600, 800, 600, 230, 80},   // fits: unchanged
+    };
+    for (const auto &[askedWidth, askedHeight, width, height, x, y] : cases)
+    {
+        SCOPED_TRACE(std::to_string(askedWidth) + "x" + std::to_string(askedHeight));
+        CGameWindow window;
+        ASSERT_EQ(window.CreateFitted(CWindow::CENTER, CWindow::CENTER, askedWidth, askedHeight, 1, "OtherFitted", "",
+                                      kCaptioned, platform::SW_SHOW, nullptr),
+                  0);
+        EXPECT_EQ(window.GetWidth(), width);
+        EXPECT_EQ(window.GetHeight(), height);
+        ExpectOuter(window, x, y, width + 20, height + 40);
+    }
+}
+
 // Sizes from "system.ini" may be anything: one no window can have is clamped to 1..16384 with one log
 // line, and the fitted window then keeps the ratio of the clamped size.
 TEST_F(CWindowTest, SizesNoWindowCanHaveAreClampedWithOneLogLine)
@@ -587,6 +699,20 @@
     EXPECT_EQ(outer.bottom, INT_MAX);
 }
 
+// Full screen takes the size of the other desktop, and toggling back adds the 20 x 40 frame again.
+TEST_F(CWindowTest, FullScreenFollowsTheDesktopAndTheFrame)
+{
+    UseOtherDesktop();
+    CGameWindow window;
+    ASSERT_EQ(CreateAt(window, 100, 50, 800, 600, "OtherFull"), 0);
+    window.ToggleFullscreen();
+    EXPECT_TRUE(window.IsFullscreen());
+    ExpectOuter(window, 0, 0, 1280, 800);
+    window.ToggleFullscreen();
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectOuter(window, 100, 50, 820, 640);
+}
+
 // Full screen stores position (0, 0) and puts WS_POPUP with WS_CLIPCHILDREN on the native window
 // so it covers the desktop. Toggling back restores the stored 100, 50, the stored style and the
 // 816 x 639 outer size, and leaves the window visible.
